Several checks in the clip path tests can pass when the code they cover is wrong. A case that expects no folder checks nothing about folders inside the loop, and a case that expects one would not notice an extra one. In the file-name test, the clip name expected after the second call is the value that the first call already left in the same string. The rename test never shows that an unrelated empty folder survives. Please make these checks fail when folders or names come out wrong, with the program itself unchanged.

The weakness here is in what the tests can detect, not in the paths they expect. In the loop over the cases, the folder check stands inside `if (*c.madeFolder)`. A case with an empty `madeFolder` therefore skips it, although the empty string is meant to say that no folder is made. The only negative check comes after the loop and covers the single name `clip01`.

Take a case with the name clip07 and an empty `madeFolder`, and suppose `buildPaths` wrongly creates a folder clip07 below the project. With the present lines the three path comparisons can still match, the `if` is not entered, and the test passes. The opposite case has a similar hole: if clip02 is expected and the code makes both clip02 and a stray folder, `is_directory` is true for clip02 and nobody asks about the other one.

I could add an `else` branch that checks that a folder named after the clip does not exist. That needs the bare name without folder and extension, so the test would have to repeat a piece of the logic it is testing, and a stray folder under some other name would still go unnoticed. Comparing the whole set of folders below the project avoids both problems. A small fixture helper, `projectFolders`, lists the directories directly under `/proj` and returns their names as a `std::set`, so the order in which the file system lists them does not matter.

In the loop I take that set just before `buildPaths`, insert `madeFolder` if it is not empty, and compare it with the set afterwards. For the wrong clip07 folder, the expected set lacks clip07 and the actual set has it, so the comparison fails under that case's trace. Taking the set afresh in each case, instead of keeping one running list, means that a stray folder from one case does not make all the later cases fail as well. A case that expects clip02 still requires clip02 to be there, so the old positive check is kept in a stricter form.

The file-name test has a different cause with the same effect. All calls to `makeMediaFileNames` write into the same `c`, `v` and `a`. After the first call, `c` is `D:\p\x.arv`, and the check after the second call expects exactly that text again. If the function left the clip name alone for the input `D:\p\x.`, the old value would satisfy the check. With the base `D:\p\y.` the expected name is `D:\p\y.arv`, which the first call cannot have left behind, so an untouched `c` fails. The third call gets the base z for the same reason. Clearing the strings between calls would also work, but distinct names need no extra statements and make a failure message easier to place.

The rename test claims that only an empty old folder is removed, but it looks at one name at a time. Nothing there would notice if moving from first to second also deleted a neighbouring empty folder. I add an empty folder called other before the clip gets its first name, and compare the full set after each step: first and other, then other and second, then other, second and third. The last set is expected again when the same name is built twice.

I keep the existing `fs::exists` checks on first and on `second.mov`. The helper counts directories only, so `fs::exists` on first remains slightly stricter, and the check on the media file says something that a list of folders does not. The check of first before the rename stays an `ASSERT`, since the later steps mean little if that folder was never made.

The expected values should hold with the program as it stands. The names y and z only replace x, and the formats 11 and 12 stay as they are. The one thing I infer is that `buildPaths` removes at most the clip's own previous folder, which the name of the rename test and its comments already state. Beyond that, the tests need `<set>` for the helper, and I include `<string>` alongside it because the fixture uses `std::string` directly.

@@ -1,5 +1,8 @@
 // Where a clip's files go, by create-folders mode and file format.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Clip.h"
 #include "ClipPaths.h"
@@ -26,6 +29,16 @@
     Settings::instance().CreateFoldersMode = savedMode;
     // A fresh project takes the place of the one whose folder lies on this test's drive.
     Status::instance().newProject();
+  }
+  using Names = std::set<std::string>;
+  // The names of the folders directly below the project folder. Comparing the whole set shows a
+  // folder that should not be there as well as one that is missing.
+  Names projectFolders() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root + "/proj")) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string root;
   int savedMode = 2;
@@ -61,13 +74,14 @@
     Settings::instance().CreateFoldersMode = c.mode;
     Clip clip;
     clip.fileFormat = c.format;
+    Names folders = projectFolders();
     clip.buildPaths(c.name);
     EXPECT_EQ(clip.clipPath.full(), c.clip);
     EXPECT_EQ(clip.videoPath.full(), c.video);
     EXPECT_EQ(clip.audioPath.full(), c.audio);
-    if (*c.madeFolder) {
-      EXPECT_TRUE(fs::is_directory(root + "/proj/" + c.madeFolder));
-    }
+    // The case adds its own folder and no other; with an empty madeFolder it adds none.
+    if (*c.madeFolder) folders.insert(c.madeFolder);
+    EXPECT_EQ(projectFolders(), folders);
   }
   // Mode 0 makes no folder.
   EXPECT_FALSE(fs::exists(root + "/proj/clip01"));
@@ -79,33 +93,38 @@
   EXPECT_EQ(c, "D:\\p\\x.arv");
   EXPECT_EQ(v, "D:\\p\\m\\x.avi");
   EXPECT_EQ(a, "D:\\p\\m\\x.wav");
-  // A trailing dot is not doubled: "x." gives x.arv and x.mpg.
-  makeMediaFileNames("D:\\p\\x.", "D:\\p\\x.", 11, c, v, a);
-  EXPECT_EQ(c, "D:\\p\\x.arv");
-  EXPECT_EQ(v, "D:\\p\\x.mpg");
-  makeMediaFileNames("D:\\p\\x", "D:\\p\\x", 12, c, v, a);
-  EXPECT_EQ(v, "D:\\p\\x.???????.tga");
+  // The calls share c, v and a, so each call has a base name of its own: a value left over from an
+  // earlier call then fails the check.
+  // A trailing dot is not doubled: "y." gives y.arv and y.mpg.
+  makeMediaFileNames("D:\\p\\y.", "D:\\p\\y.", 11, c, v, a);
+  EXPECT_EQ(c, "D:\\p\\y.arv");
+  EXPECT_EQ(v, "D:\\p\\y.mpg");
+  makeMediaFileNames("D:\\p\\z", "D:\\p\\z", 12, c, v, a);
+  EXPECT_EQ(v, "D:\\p\\z.???????.tga");
 }
 
 TEST_F(ClipPaths, RenamingInModeTwoRemovesOnlyAnEmptyOldFolder) {
   Settings::instance().CreateFoldersMode = 2;
+  // Empty as well, but never this clip's folder, so every rename must leave it.
+  fs::create_directories(root + "/proj/other");
   Clip clip;
   clip.fileFormat = 2;
   clip.buildPaths("first");
-  ASSERT_TRUE(fs::is_directory(root + "/proj/first"));
+  ASSERT_EQ(projectFolders(), (Names{"first", "other"}));
   // Nothing was written into "first", so building the paths for "second" may remove it.
   clip.buildPaths("second");
   EXPECT_EQ(clip.clipPath.full(), "D:\\proj\\second\\second.arv");
   EXPECT_FALSE(fs::exists(root + "/proj/first"));  // empty: removed
+  EXPECT_EQ(projectFolders(), (Names{"other", "second"}));
   // The file is written directly to disk, so the folder is no longer empty when the clip moves on
   // to "third".
   writeFile(root + "/proj/second/second.mov", "media");
   clip.buildPaths("third");
   EXPECT_TRUE(fs::exists(root + "/proj/second/second.mov"));  // not empty: kept
-  EXPECT_TRUE(fs::is_directory(root + "/proj/third"));
+  EXPECT_EQ(projectFolders(), (Names{"other", "second", "third"}));
   // The same name again removes nothing.
   clip.buildPaths("third");
-  EXPECT_TRUE(fs::is_directory(root + "/proj/third"));
+  EXPECT_EQ(projectFolders(), (Names{"other", "second", "third"}));
 }
 
 }  // namespace
